The status panel tests check copying and opening the whole line only with an ending too long for the panel, so a panel that mishandled a line it shows in full would still pass. The box opened from the menu is only checked to exist, not to hold the line. An empty line is tried with Enter but not with Space, and the text shown in a wider window is compared only by length. Please cover these cases so that the panel's promise of the whole line, whatever shows, is really tested. No existing check may be weakened.

The comment at the top of the file promises that Ctrl+C and the menu's 复制 copy the whole line, whatever shows. The tests below it prove that for one situation only, which is a line cut at the panel's end. Both the copy check by key and the copy check by menu compare the clipboard with kLong. A line that fits the panel is used in one place, at the end of the first test, and there only ShownText is compared.

This matters because a cut line and a line shown whole can easily take different paths in a panel like this one. A developer might reasonably decide that a box is pointless when everything is already readable, or might enable the menu's copy action only when the text is cut. Either decision would break what the class comment of TStatusPanel says, since it speaks of copying the whole line however much of it shows. The present checks would not notice.

The second weakness is in the menu route to the box. The present lines trigger actWholeStatus, find a TStatusTextBox, assert that it is not null and reject it. They never look at its text. The key route compares view->toPlainText() with kLong, so the two routes to the same box are held to different standards.

A concrete case shows the difference. Suppose the menu action built its box from ShownText() instead of the full text. With kLong in the panel, the box would hold a beginning of the line followed by "…". Under the present lines the pointer is not null, the box closes and the test passes. Under the new lines toPlainText() is compared with kLong, the two strings differ, and the test fails at the right place.

The third gap is the empty line. The present ending sets QString() and sends Qt::Key_Return, then expects no box. The comment above that test describes Enter or Space as equal ways to open the box, so the empty case should be held to both keys. With an empty text and Qt::Key_Space, the present lines check nothing, while the new lines send the key and expect findChild to return nullptr, just as they do for Return.

The first test also says less than it could about the cut itself. After the resize to 1400 by 900 it compares sizes only, so any longer string would satisfy it. I want the wider text to be either kLong itself or a beginning of kLong with one character after it. I allow both outcomes because I do not know how much of the line fits at that width with every font, and a test that guessed would depend on the machine.

There is a useful boundary here that needs no pixel numbers. If the panel shows some prefix plus "…", then that prefix alone takes less room and must fit. So I set the text to shown.chopped(1) and expect ShownText() to return exactly that string. A panel that reserved room for the ellipsis even when nothing needs cutting could cut this prefix again, and the check would expose it. The long line is put back before the window is widened, so the comparison that follows keeps its meaning.

The short ending needs some care. The present test checks that it shows whole only after the window has been widened, so nothing there proves that it fits at the window's usual size. I therefore do not assume it. The new case widens the window in the same way first, and asserts that ShownText() equals the short line before it tries anything else. If that assertion ever failed, the later checks would no longer be about a line shown whole, so it has to stop the test.

For the short line I then go through Ctrl+C, the box by Return and by Space, and the menu's copy action. In each case the expected text is the same short line. I do not repeat the full keyboard session inside the box for it, because selecting, copying and closing with Esc belong to the box, and the existing loop exercises them with the long line. What can depend on the panel's line is whether the box opens and what it holds.

Two sequences are now needed in more than one test, so they move into the fixture. ChooseFromMenu sends the keyboard context menu event, finds StatusMenu, triggers the action with the given name and closes the menu. CheckAndCloseBox finds the box, compares its text, rejects it and waits for it to go. The other choice was to copy those blocks again, but the menu block already stands twice, and a further copy is where checks start to drift apart, as the missing text comparison shows.

Moving the menu block also lets me close a small hole. The present lines call trigger() directly on the result of findChild<QAction*>, so a renamed action would crash the test program instead of failing one test. The helper asserts that the action exists and prints its name. Since ASSERT macros return only from the function they stand in, the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so that a missing menu or box ends the test itself.

The wait for the box to disappear becomes an assertion rather than an expectation. In the short-line case a second box is opened straight after the first, and findChild could otherwise return the old one and make the second check meaningless. For a similar reason each test still opens the menu only once. I cannot tell from the tests when a closed menu is destroyed, and looking it up by name twice in one test could find a stale object.

I also considered turning these tests into parameterised ones that run over both lines. That would repeat the Tab order and focus drawing checks, which have nothing to do with the length of the line, and the parameter would have to be printable in test names and listings. A single additional case beside the existing ones is easier to read and leaves the present test names alone.

In the box loop I add Qt::Key_Delete next to Qt::Key_X. At that point Ctrl+A has selected the whole text, so Delete in a view that ignored typed letters but still let text be removed would empty it, and the comparison with kLong that follows would fail. The panel and the box should need no change, because their class comments already promise this behaviour. The existing checks all keep their expectations, and the comments at the top of the file and above the box test need to name the cases that are now covered.

@@ -1,6 +1,7 @@
 // The status line readable to its end: a line cut at the panel's end shows
 // "…"; the panel is a Tab stop that shows its focus; Ctrl+C and its menu's
-// 复制 copy the whole line, whatever shows.
+// 复制 copy the whole line, whatever shows; Enter, Space and the menu's
+// 查看全文 open it in a box. A line that shows whole copies and opens too.
 #include "Main.h"
 
 #include "QtWait.h"
@@ -31,6 +32,30 @@
         Panel = test::FindControl<TStatusPanel>(*Form, "sbar");
     }
 
+    // Opens the panel's menu as the Menu key does, chooses its action of that
+    // name and closes the menu.
+    void ChooseFromMenu(const char* name) {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                  Panel->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(Panel, &menuKey);
+        auto* menu = Panel->findChild<QMenu*>(QStringLiteral("StatusMenu"));
+        ASSERT_NE(menu, nullptr);
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+        menu->close();
+    }
+
+    // The box is open and holds the whole of line; closed, it goes.
+    void CheckAndCloseBox(const QString& line) {
+        auto* box = Panel->findChild<TStatusTextBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->TextView()->toPlainText(), line);
+        box->reject();
+        ASSERT_TRUE(test::WaitUntil(
+            [this] { return Panel->findChild<TStatusTextBox*>() == nullptr; }, 2000));
+    }
+
     test::TRecordingDesktop Desktop;
     std::unique_ptr<TMainForm> Form;
     TStatusPanel* Panel = nullptr;
@@ -42,21 +67,29 @@
     "3件销量不高于397笔的宝贝可能排在销量排序第100页之后，未计为降权。"
     "已比较的4,200件宝贝中，降权宝贝103件，重要宝贝被隐性降权3件。");
 
+// An ending that shows whole in a window 1400 wide.
+const QString kShort =
+    QString::fromUtf8("探测完成：卖家“shop”共5件宝贝，降权宝贝1件，重要宝贝被隐性降权0件。");
+
 TEST_F(StatusPanelTest, CutLineShowsThatItGoesOnAndAShortOneShowsWhole) {
     Panel->setText(kLong);
     const QString shown = Panel->ShownText();
     ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(kLong.startsWith(shown.chopped(1)));
     EXPECT_GT(shown.size(), 20); // most of the panel is used
+    // The part before the "…" fits, so as a line of its own it is not cut.
+    Panel->setText(shown.chopped(1));
+    EXPECT_EQ(Panel->ShownText(), shown.chopped(1));
+    Panel->setText(kLong);
     // A wider window shows more of it.
     Form->resize(1400, 900);
     QApplication::processEvents();
-    EXPECT_GT(Panel->ShownText().size(), shown.size());
+    const QString wider = Panel->ShownText();
+    EXPECT_GT(wider.size(), shown.size());
+    EXPECT_TRUE(wider == kLong || kLong.startsWith(wider.chopped(1))) << wider.toStdString();
 
-    const QString whole =
-        QString::fromUtf8("探测完成：卖家“shop”共5件宝贝，降权宝贝1件，重要宝贝被隐性降权0件。");
-    Panel->setText(whole);
-    EXPECT_EQ(Panel->ShownText(), whole);
+    Panel->setText(kShort);
+    EXPECT_EQ(Panel->ShownText(), kShort);
 }
 
 TEST_F(StatusPanelTest, WholeLineCopiesByKeyAndByMenu) {
@@ -79,19 +112,14 @@
 
     // The menu, by the Menu key as by the right button.
     QGuiApplication::clipboard()->clear();
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              Panel->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Panel, &menuKey);
-    auto* menu = Panel->findChild<QMenu*>(QStringLiteral("StatusMenu"));
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>(QStringLiteral("actCopyStatus"))->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("actCopyStatus"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kLong);
 }
 
 // The whole line by keyboard alone: Enter (or Space) on the focused panel
 // opens it in a box, where the keys select it to copy; Esc closes the box
-// and the focus is back on the panel. An empty line opens nothing.
+// and the focus is back on the panel. The menu opens the same box. An empty
+// line opens nothing by either key.
 TEST_F(StatusPanelTest, WholeLineOpensInABoxByKey) {
     Panel->setText(kLong);
     Panel->setFocus();
@@ -110,6 +138,7 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), kLong);
         // The keys move and select only: the text stays as it was.
         QTest::keyClick(view, Qt::Key_X);
+        QTest::keyClick(view, Qt::Key_Delete);
         EXPECT_EQ(view->toPlainText(), kLong);
         QTest::keyClick(view, Qt::Key_Escape);
         EXPECT_TRUE(
@@ -117,22 +146,36 @@
         EXPECT_TRUE(test::WaitUntil([&] { return Panel->hasFocus(); }, 2000));
     }
     // And by the menu.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              Panel->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Panel, &menuKey);
-    auto* menu = Panel->findChild<QMenu*>(QStringLiteral("StatusMenu"));
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>(QStringLiteral("actWholeStatus"))->trigger();
-    menu->close();
-    auto* box = Panel->findChild<TStatusTextBox*>();
-    ASSERT_NE(box, nullptr);
-    box->reject();
-    EXPECT_TRUE(
-        test::WaitUntil([&] { return Panel->findChild<TStatusTextBox*>() == nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("actWholeStatus"));
+    ASSERT_NO_FATAL_FAILURE(CheckAndCloseBox(kLong));
 
     Panel->setText(QString());
-    QTest::keyClick(Panel, Qt::Key_Return);
-    EXPECT_EQ(Panel->findChild<TStatusTextBox*>(), nullptr);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(Panel, key);
+        EXPECT_EQ(Panel->findChild<TStatusTextBox*>(), nullptr);
+    }
+}
+
+// Copying and the box do not wait for a cut: a line that shows whole has both.
+TEST_F(StatusPanelTest, LineThatShowsWholeCopiesAndOpensToo) {
+    Form->resize(1400, 900);
+    QApplication::processEvents();
+    Panel->setText(kShort);
+    ASSERT_EQ(Panel->ShownText(), kShort);
+
+    Panel->setFocus();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(Panel, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kShort);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(Panel, key);
+        ASSERT_NO_FATAL_FAILURE(CheckAndCloseBox(kShort));
+    }
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("actCopyStatus"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kShort);
 }
 
 } // namespace
